Registry keys that the commander's settings code opens are closed by hand, on a separate line after the work is done. If a read throws in between, for instance when its text buffer cannot be allocated, the key stays open, and the card-port search can leave two keys open at once. Reading the settings also opens the program's key twice in a row. Please make sure that each key opened here is released however the function ends, and that the program's key is opened once per settings read. The values read and written must stay the same.

The code that reads and writes the commander's settings goes through numeric `RegKey` handles. `ReadTextAt`, `WriteValue`, `ReadSettings` and `FindCardPort` each declare a `RegKey`, open or create the key, do their work and call `CloseKey` on a later line. On the ordinary paths this is correct: a failed open returns, skips the block or continues before there is anything to close, and a successful open reaches its `CloseKey`. The weakness is that correctness depends on control reaching that later line.

Control does not always reach it. `ReadText` builds a `WideString` of `bytes / 2` characters before it queries, and that allocation can throw `std::bad_alloc`. `ReadTextAt` calls `ReadText` between the open and the close, so an exception there skips `r.CloseKey(key)`. `FindCardPort` is worse placed, because `active` and `sub` are both open while it reads `PnpId` and `Name`. One throw in either read leaves two handles behind.

This is an unlikely failure, and I do not want to overstate it. However, the search for the port is not a one-time call: the commander runs `FindCardPort` at start and again when it handles a device removal. The registry is also shared with other programs through one database, so handles that nobody can close any more are a poor thing to accumulate. The manual pairing also makes every future early return in these functions a possible leak, and that is probably the more practical risk.

The second awkwardness is in `ReadSettings`. It calls `ReadTextAt` for `ATModemCmd` and again for `NotifyFlag`, both with `kProgramKey`. Each call opens the key, reads one value and closes it again, and the driver's key is then opened separately with its own nested query. A complete read therefore costs three opens and three closes, although only two distinct keys are involved.

I solve both problems by giving the open key an owner. A small class, `ScopedKey`, local to the anonymous namespace, holds the `Registry` reference and the handle, and its destructor calls `CloseKey` if the handle is not 0. Two static functions, `Open` and `Create`, correspond to the two registry calls used here. They turn any result other than `ERROR_SUCCESS` into handle 0, which the registry interface already defines as no key, so I need no separate flag.

I considered try and catch blocks around the reads, but they would repeat the closing code in every function and still depend on each author remembering it. A callback helper that opens, runs a lambda and closes would work for a single key, but it reads badly in `FindCardPort`, where the loop needs `break` and `continue` while two keys are open. An owning object fits both shapes, and `std::unique_ptr` with a custom deleter is a poor match for an integer handle that also needs its registry to be closed.

Copying must be impossible, since two owners of one handle would close it twice, so I delete the copy constructor and copy assignment. The static functions can still return a `ScopedKey` by value: the file already relies on C++17 through `std::optional` and the string views, and that standard constructs the returned prvalue directly in the caller's variable. No move constructor is needed, and no moved-from state has to be handled.

Reads go through a `Query` member, which returns `ERROR_INVALID_HANDLE` when the key is not open and otherwise forwards to `QueryValue`. `ReadText` then takes a `ScopedKey` in place of the registry and the handle, and an unopened key becomes one more reason to return `std::nullopt`. That makes `ReadTextAt` unnecessary: its only additions were opening the key, returning nothing if that fails, and closing it.

In its place I put `ReadDword`, which holds the type and size test for numbers beside the equivalent reader for text. The present code accepts `autopowerup` only if the query succeeds, the type is `REG_DWORD` and the size equals `sizeof value`. `ReadDword` applies the same three conditions in negated form and returns nothing when one fails. `ReadSettings` turns that into 0 with `value_or(0)`, so a missing key, a missing value and a wrong type or size all end where they end today.

Take a registry where `NotifyFlag` is the text "On" stored as 6 bytes and `autopowerup` is a `REG_DWORD` of 1. Under the present lines, `run_at_event` is true and `auto_power_up` is 1, after three opens and three closes. Under the new lines the two fields have the same values, after two opens and two closes. If `autopowerup` is instead a `REG_SZ`, the query or the type test fails both before and after, and `auto_power_up` is 0.

If the program's key does not exist, the present code tries to open it twice and gets nothing each time. The new code tries once, and both `ReadText` calls return `std::nullopt` without touching the registry. `modem_command` then keeps its default, and comparing the empty optional with "On" gives false. One small difference follows from the scoping: the program's and the driver's keys are both open until `ReadSettings` returns, whereas today they are opened one after the other. Both are only read, so I see no conflict in that.

For `FindCardPort`, suppose the first entry under `Drivers\Active` is some other device and the second one is the card, with `Name` set to "COM3:". Both versions return "COM3:". In the new code `sub` is declared inside the loop body, so each entry is closed at the end of its pass, before the next `EnumKey`, as now. If the allocation for the second entry's `PnpId` throws, the present code leaves `active` and `sub` open, while the new code closes `sub` and then `active` as the exception leaves the function.

The rest of the search keeps its rules. A subkey that cannot be opened is still skipped, a failed `EnumKey` still ends the loop, and a card whose `Name` cannot be read still leaves `port` empty so that the search continues. In `WriteValue`, a failed creation still drops the write silently, and the result of `SetValue` is still not checked. I keep those decisions as they are because callers get no error from these functions today, and changing that is a separate question.

The public functions and their results are unaffected, so the existing checks on `FindCardPort` should hold unchanged. The useful new check would wrap a `Registry` and count successful `OpenKey` and `CreateKey` calls against `CloseKey` calls. It should pin down that the counts match after `ReadSettings`, after a write and after a port search with and without a match, and that `ReadSettings` opens the program's key once. Throwing from the wrapper's `QueryValue` would cover the exceptional path without needing a real allocation failure.

@@ -21,15 +21,50 @@
 constexpr uint32_t kNameBytes = 260;
 constexpr uint32_t kKeyNameChars = 256;  // the registry's longest name and its terminator
 
-// A text value read into `bytes` bytes, without its terminator; nothing when it is missing,
-// is not text or does not fit.
-std::optional<WideString> ReadText(Registry& r, RegKey key, WideView name, uint32_t bytes) {
+// A registry key held open for one scope and closed when the object goes away. A key that could
+// not be opened tests false, and queries on it fail.
+class ScopedKey {
+public:
+    static ScopedKey Open(Registry& r, RegKey parent, WideView path) {
+        RegKey key = 0;
+        const bool ok = r.OpenKey(parent, path, &key) == platform::ERROR_SUCCESS;
+        return ScopedKey(r, ok ? key : 0);
+    }
+    // Opens the key too, but creates it when it is missing.
+    static ScopedKey Create(Registry& r, RegKey parent, WideView path) {
+        RegKey key = 0;
+        const bool ok = r.CreateKey(parent, path, &key) == platform::ERROR_SUCCESS;
+        return ScopedKey(r, ok ? key : 0);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (key_ != 0) registry_.CloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != 0; }
+    RegKey get() const { return key_; }
+    uint32_t Query(WideView name, uint32_t* type, void* data, uint32_t* size) const {
+        if (key_ == 0) return platform::ERROR_INVALID_HANDLE;
+        return registry_.QueryValue(key_, name, type, data, size);
+    }
+
+private:
+    ScopedKey(Registry& r, RegKey key) : registry_(r), key_(key) {}
+
+    Registry& registry_;
+    RegKey key_;  // 0 when the key could not be opened
+};
+
+// A text value read into `bytes` bytes, without its terminator; nothing when the key is not open
+// or the value is missing, is not text or does not fit.
+std::optional<WideString> ReadText(const ScopedKey& key, WideView name, uint32_t bytes) {
     // The buffer holds bytes/2 16-bit characters. `size` goes in as its byte length and comes back
     // as the number of bytes read.
     WideString buffer(bytes / 2, u'\0');
     uint32_t type = 0;
     uint32_t size = bytes;
-    if (r.QueryValue(key, name, &type, buffer.data(), &size) != platform::ERROR_SUCCESS ||
+    if (key.Query(name, &type, buffer.data(), &size) != platform::ERROR_SUCCESS ||
         type != platform::REG_SZ)
         return std::nullopt;
     // The character count is capped at the buffer's size, then the text is cut at its first NUL,
@@ -41,23 +76,22 @@
     return buffer;
 }
 
-std::optional<WideString> ReadTextAt(Registry& r, WideView path, WideView name, uint32_t bytes) {
-    RegKey key = 0;
-    // The key is closed after the read whether the read succeeded or not.
-    if (r.OpenKey(HKEY_LOCAL_MACHINE, path, &key) != platform::ERROR_SUCCESS) return std::nullopt;
-    std::optional<WideString> text = ReadText(r, key, name, bytes);
-    r.CloseKey(key);
-    return text;
+// A number value; nothing when the key is not open or the value is missing or does not match in
+// both type and size.
+std::optional<uint32_t> ReadDword(const ScopedKey& key, WideView name) {
+    uint32_t type = 0, value = 0, size = sizeof value;
+    if (key.Query(name, &type, &value, &size) != platform::ERROR_SUCCESS ||
+        type != platform::REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return value;
 }
 
 void WriteValue(Registry& r, WideView path, WideView name, uint32_t type, const void* data,
                 uint32_t size) {
-    RegKey key = 0;
-    // CreateKey opens or creates the key. If it fails, the write is dropped, and SetValue's result
-    // is not checked.
-    if (r.CreateKey(HKEY_LOCAL_MACHINE, path, &key) != platform::ERROR_SUCCESS) return;
-    r.SetValue(key, name, type, data, size);
-    r.CloseKey(key);
+    // If the key can be neither opened nor created, the write is dropped, and SetValue's result is
+    // not checked.
+    const ScopedKey key = ScopedKey::Create(r, HKEY_LOCAL_MACHINE, path);
+    if (key) r.SetValue(key.get(), name, type, data, size);
 }
 
 std::string Narrow(WideView text) {
@@ -72,22 +106,18 @@
 
 CommanderSettings ReadSettings(Registry& r) {
     CommanderSettings s;
+    // Both text values are read through one opening of the program's key. If it cannot be opened,
+    // they read as missing.
+    const ScopedKey program = ScopedKey::Open(r, HKEY_LOCAL_MACHINE, kProgramKey);
     // Read into 100 bytes (50 characters). An empty or missing value keeps the default command;
     // longer text is cut to kMaxModemCommand characters.
-    if (auto cmd = ReadTextAt(r, kProgramKey, u"ATModemCmd", 100); cmd && !cmd->empty())
+    if (auto cmd = ReadText(program, u"ATModemCmd", 100); cmd && !cmd->empty())
         s.modem_command = Narrow(cmd->substr(0, kMaxModemCommand));
     // Anything other than exactly "On", a missing value included, leaves the flag off.
-    s.run_at_event = ReadTextAt(r, kProgramKey, u"NotifyFlag", 100) == WideString(u"On");
-    RegKey key = 0;
-    if (r.OpenKey(HKEY_LOCAL_MACHINE, kDriverKey, &key) == platform::ERROR_SUCCESS) {
-        uint32_t type = 0, value = 0, size = sizeof value;
-        // The value is used only when both its type and its size match; otherwise auto_power_up
-        // stays 0.
-        if (r.QueryValue(key, u"autopowerup", &type, &value, &size) == platform::ERROR_SUCCESS &&
-            type == platform::REG_DWORD && size == sizeof value)
-            s.auto_power_up = value;
-        r.CloseKey(key);
-    }
+    s.run_at_event = ReadText(program, u"NotifyFlag", 100) == WideString(u"On");
+    // A missing key or value, or a value of another type or size, gives 0.
+    const ScopedKey driver = ScopedKey::Open(r, HKEY_LOCAL_MACHINE, kDriverKey);
+    s.auto_power_up = ReadDword(driver, u"autopowerup").value_or(0);
     return s;
 }
 
@@ -123,26 +153,23 @@
 }
 
 std::optional<WideString> FindCardPort(Registry& r) {
-    RegKey active = 0;
-    if (r.OpenKey(HKEY_LOCAL_MACHINE, kActiveKey, &active) != platform::ERROR_SUCCESS)
-        return std::nullopt;
+    const ScopedKey active = ScopedKey::Open(r, HKEY_LOCAL_MACHINE, kActiveKey);
+    if (!active) return std::nullopt;
     std::optional<WideString> port;
     // The loop stops at the first match or when EnumKey fails at the end of the list. Subkeys that
     // cannot be opened are skipped. A match whose Name cannot be read leaves `port` empty, and the
-    // search goes on.
+    // search goes on. Each subkey is closed at the end of its pass.
     for (uint32_t i = 0; !port; ++i) {
         platform::WideChar name[kKeyNameChars];
         // `chars` is reset on each pass because it is used afterwards as the length of the name
         // read.
         uint32_t chars = kKeyNameChars;
-        if (r.EnumKey(active, i, name, &chars) != platform::ERROR_SUCCESS) break;
-        RegKey sub = 0;
-        if (r.OpenKey(active, WideView(name, chars), &sub) != platform::ERROR_SUCCESS) continue;
-        const std::optional<WideString> pnp = ReadText(r, sub, u"PnpId", kNameBytes);
-        if (pnp && pnp->find(kCardPnpId) != WideString::npos) port = ReadText(r, sub, u"Name", kNameBytes);
-        r.CloseKey(sub);
+        if (r.EnumKey(active.get(), i, name, &chars) != platform::ERROR_SUCCESS) break;
+        const ScopedKey sub = ScopedKey::Open(r, active.get(), WideView(name, chars));
+        if (!sub) continue;
+        const std::optional<WideString> pnp = ReadText(sub, u"PnpId", kNameBytes);
+        if (pnp && pnp->find(kCardPnpId) != WideString::npos) port = ReadText(sub, u"Name", kNameBytes);
     }
-    r.CloseKey(active);
     return port;
 }
 
